The record reader tests leave gaps for streams that arrive in pieces. If the reader stops taking bytes, the split-fragment test loops without end instead of failing. Streams marked past the bound are fed only in one call, and a record of exactly the bound is tried only as one fragment. Such mistakes should show up as ordinary failures, because a peer's data can be cut anywhere.

The inner loop of the split-fragment test relies on the reader behaving well. It calls `feed`, advances `piece` by `piece.size() - left` and goes round again until `piece` is empty. If `feed` gives the whole piece back, `left` equals `piece.size()`, so `remove_prefix` gets 0 and the same call repeats forever. With a five-byte piece and `left` at 5, the present lines spin, and the test run hangs without naming a step. If `left` were 6, the subtraction would wrap and `remove_prefix` would be called with a count past the end, which is undefined behaviour.

One assertion before the subtraction covers both situations. `take` has already been called until it returns false, so no record waits when `feed` runs, and the reader has no reason to refuse a non-empty piece. `ASSERT_LT(left, piece.size())` therefore states what the loop needs. With `left` at 5 or 6 for a five-byte piece, it now stops the test and prints `step`. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the failure and then keep looping. A cap on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about the cause.

The bound test has a different gap. It passes `c.stream` to a single `feed` call, so the mark that goes too far always arrives complete. A reader that checked the bound only when all four bytes of a mark came together would pass. For the largest mark, `Mark(0xFFFFFFFFu)`, the present lines make one call with four bytes. With a step of 3 there are two calls, of three bytes and then one, and the length is known only after the second. I run every step from 1 to the stream's size, so the last step is still the single call made today, and the three existing checks stay as they are with the step added to their messages.

The streams in this test end with the mark that goes too far, so I can also pin down when the failure comes. Before each piece is fed, the reader must not have failed yet, which catches a reader that judges a length from an incomplete mark. I do not check what `feed` returns here: its contract ties the returned count to a waiting record, and I would rather not fix a value for the call that fails the stream.

On the accepting side, the record of 64 bytes comes as one fragment. That says nothing about an off-by-one error in the sum over several fragments. A fragment of 40 bytes followed by a last one of 0x18, which is 24, also makes 64 and has to be accepted. I use different letters for the two fragments and compare the record that is taken, so lost or reordered data is noticed as well as a wrong refusal.

@@ -88,6 +88,9 @@
         // It stops at the end of a record, and that record has to be taken before the rest is fed,
         // or the loop would make no progress.
         const std::size_t left = reader.feed(piece);
+        // No record waits here, so feed has to take at least one byte. Without this check a reader
+        // that takes none would keep the loop running for ever.
+        ASSERT_LT(left, piece.size()) << step;
         piece.remove_prefix(piece.size() - left);
         while (reader.take(record)) records.push_back(record);
       }
@@ -126,16 +129,32 @@
       {"the largest mark", Mark(0xFFFFFFFFu)},
   };
   for (const Case& c : cases) {
-    RecordReader reader(64);
-    reader.feed(c.stream);
-    EXPECT_TRUE(reader.failed()) << c.what;
-    EXPECT_FALSE(reader.ready()) << c.what;
-    EXPECT_EQ(reader.held(), 0u) << c.what;
+    // Each stream ends with the mark that goes too far. However the stream is cut, the reader must
+    // not fail before the last byte of that mark is in.
+    for (std::size_t step = 1; step <= c.stream.size(); ++step) {
+      RecordReader reader(64);
+      std::string_view rest = c.stream;
+      while (!rest.empty()) {
+        ASSERT_FALSE(reader.failed()) << c.what << ", step " << step;
+        const std::string_view piece = rest.substr(0, step);
+        reader.feed(piece);
+        rest.remove_prefix(piece.size());
+      }
+      EXPECT_TRUE(reader.failed()) << c.what << ", step " << step;
+      EXPECT_FALSE(reader.ready()) << c.what << ", step " << step;
+      EXPECT_EQ(reader.held(), 0u) << c.what << ", step " << step;
+    }
   }
   RecordReader exact(64);
   // 0x40 is 64, so a record of exactly the bound is still accepted.
   exact.feed(Mark(0x80000040u) + std::string(64, 'x'));
   EXPECT_TRUE(exact.ready());
+  // So is one that reaches the bound over two fragments: 40 + 0x18 is 64.
+  RecordReader exactInTwo(64);
+  exactInTwo.feed(Mark(40) + std::string(40, 'x') + Mark(0x80000018u) + std::string(24, 'y'));
+  std::string record;
+  ASSERT_TRUE(exactInTwo.take(record));
+  EXPECT_EQ(record, std::string(40, 'x') + std::string(24, 'y'));
 }
 
 TEST(Rpc, CallHeaderIsReadAndRepliesMatch) {
